The `table` command of gifimport_bench reduces all rounds of a case to one median, so a reader cannot tell whether a speed-up such as 1.03x is steady or within the noise of the machine. Add a `spread` command with the same arguments, `DIR [RUNS [SECONDS]]`. For each file, fresh and warm, it should show the lowest, quartile, median and highest times per call of the measured cases, and the same for the speed-ups over giflib and stb_image, along with the distance between the quartiles relative to the median. What `table` prints must stay as it is.

The `table` command ends every measurement in a median. The `rate` lambda divides the megapixels by `median(seconds)`, and the `ratio` lambda passes the per-round quotients to `per_round`, which the opening comment describes as figures taken within each round and then reduced to their median. The individual rounds exist in memory at that point, in the vectors of each `timings` object, but nothing about how they differ reaches the output.

That matters most for small differences. Suppose seven rounds give speed-ups over giflib of 0.96, 0.98, 0.99, 1.03, 1.04, 1.10 and 1.30. The table prints 1.03x. Another file with 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.05 also prints 1.03x. The second figure is steady and the first is not, yet the two lines look alike.

With the new command, the first file shows 0.960, 0.985, 1.030, 1.070 and 1.300, with a spread of 8.3 %. The second shows 1.010, 1.020, 1.030, 1.035 and 1.050, with a spread of 1.5 %. The reader sees at once that the first result straddles 1 even between its quartiles, while the second stays above 1 in every round.

I make this a command of its own and do not add columns to `table`. That table already has eight columns, and eleven with fresh memory, and somebody may paste or parse it as it stands. Five positions for each case would make it unreadable. A separate `spread` command leaves its format alone and can give each figure its own row.

The measurement itself must be the same, otherwise the spread would describe something other than the medians it is meant to qualify. So `spread` calls `measure` with the same parameters and fills the same `fresh` and `warm` vectors. The folder scan and the loading loop, which sit at the top of `table` today, move into `load_folder`, so both commands pick the same files in the same order. A file that cannot be loaded still produces the same message on stderr, and both commands then return 1.

The speed-ups deserve the same care. A quotient has to be taken from two runs of one round, because dividing one case's quartile by the quartile of another would mix rounds and bring back the drift that the pairing removes. I therefore add `speed_ups`, which returns the quotient of every round. The `ratio` lambda takes the median of that vector, and `spread` looks at its whole distribution. The printed ratios of `table` do not change, since it is still the median of the same quotients.

For the unit I choose milliseconds per call over MPix/s. A rate is the reciprocal of a time, so the quartiles would swap places, and with an even number of rounds the median of the rates is not the rate of the median time. Times avoid both problems. They also suit the touch floor, which is a plain cost and not a decoding speed. I keep a MPix column, so that dividing it by the median time in seconds gives the rate that `table` reports, up to rounding.

The quartiles need a definition for small samples, because seven rounds is the default. I interpolate linearly between sorted values at position `q * (n - 1)`. With seven values the lower quartile falls at position 1.5, counting from 0, which is halfway between the second and third values, and the upper at 4.5. The middle value comes from the existing `median` function, so it is exactly the number that `table` uses for the same data.

With a single round every position is the same value. The index `below` is 0, and `above` is clamped to the last element, so nothing is read past the end, and the spread prints as 0.0 %. That is arithmetically right but says nothing about noise, and a user who passes RUNS as 1 has asked for that. An empty sample cannot arise, because `main` raises the number of runs to at least 1 before it calls either command.

The spread is the distance between the quartiles and not between the extremes. One run that is interrupted by something else on the machine can move the maximum a long way, as the 1.30 in my first example shows, while the quartiles barely react. The extremes are still printed beside it, so such an outlier is not hidden.

The rows cover the four decoding cases, the two speed-ups and, for fresh memory only, the touch floor. I do not include the difference between fresh and warm. It can be close to zero or even negative, and a distance expressed as a percentage of such a median would be meaningless.

In `main`, the two commands share one branch, since they parse the same arguments with the same defaults of 7 runs and 0.05 seconds. The directory check applies to both, so `spread` on something that is not a directory falls through to the later checks and should end at the usage text, just as `table` does. The usage text and the opening comment both gain the new command, because they are where a user looks for it.

A folder without any GIF files gives an empty `pictures` vector. `load_folder` succeeds in that case, and `spread` prints its headings without rows and returns 0. I keep it that way because the old loading loop in `table` also has nothing to refuse in an empty folder, and a different exit code for one of two sibling commands would be surprising.

A test of the arithmetic should pin down `distribute` with seven known values, with an even count such as four, and with one value, and should compare the middle with `median` each time. For the command itself, a short run over a small folder is enough: thirteen rows per file, that is, seven for fresh memory and six for warm, with each row in ascending order from lowest to highest. The times themselves vary from machine to machine, so no test should expect particular numbers.

@@ -12,6 +12,14 @@
 //       per pixel against the smallest of them. Ratios, the fresh call's
 //       time over the warm one's and the growth across sizes are taken
 //       within each round, then their median.
+//   gifimport_bench spread DIR [RUNS [SECONDS]]
+//       the runs of table, but showing how far the rounds lie apart: per
+//       file, fresh and warm, the lowest, lower quartile, median, upper
+//       quartile and highest time per call of each case in ms, and the same
+//       for the speed-ups over giflib and stb_image, each taken within its
+//       round; beside them the distance between the quartiles in percent of
+//       the median. A speed-up whose quartiles lie on both sides of 1 is
+//       not told from the noise of the machine.
 //   gifimport_bench peak FILE gifimport|giflib|stb
 //       one decode from memory in this fresh process, over the baseline with
 //       the file read, in KiB: the growth of the maximum resident set, the
@@ -224,28 +232,46 @@
     }
 }
 
-int table(const std::filesystem::path& dir, int runs, double min_seconds) {
+// How many times faster the second case is than the first, round by round.
+std::vector<double> speed_ups(const std::vector<double>& slower,
+                              const std::vector<double>& faster) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < slower.size(); ++r)
+        values.push_back(slower[r] / faster[r]);
+    return values;
+}
+
+// The .gif files of a folder, sorted by path. False, with the file named on
+// stderr, when the plug-in does not read one of them.
+bool load_folder(const std::filesystem::path& dir, std::vector<picture>& pictures) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".gif")
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<picture> pictures(files.size());
+    pictures.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!load(files[i], pictures[i])) {
             std::fprintf(stderr, "%s: not a picture the plug-in reads\n", files[i].c_str());
-            return 1;
+            return false;
         }
     }
-    std::vector<timings> fresh(files.size()), warm(files.size());
+    return true;
+}
+
+int table(const std::filesystem::path& dir, int runs, double min_seconds) {
+    std::vector<picture> pictures;
+    if (!load_folder(dir, pictures))
+        return 1;
+    std::vector<timings> fresh(pictures.size()), warm(pictures.size());
     measure(pictures, runs, min_seconds, fresh, warm);
 
     const auto rate = [](const picture& p, const std::vector<double>& seconds) {
         return p.megapixels() / median(seconds);
     };
-    const auto ratio = [&](const std::vector<double>& slower, const std::vector<double>& faster) {
-        return per_round(runs, [&](std::size_t r) { return slower[r] / faster[r]; });
+    const auto ratio = [](const std::vector<double>& slower, const std::vector<double>& faster) {
+        return median(speed_ups(slower, faster));
     };
     std::printf(
         "medians of %d runs of at least %.2f s each; MPix/s; ratios (as speed-ups) and\n"
@@ -314,6 +340,67 @@
     return 0;
 }
 
+// Where the figures of the rounds lie.
+struct distribution {
+    double lowest, lower_quartile, middle, upper_quartile, highest;
+};
+
+distribution distribute(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The value a share q of the way through the sorted ones; between two
+    // neighbours, in proportion to the distance from each.
+    const auto quantile = [&](double q) {
+        const double at = q * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {values.front(), quantile(0.25), median(values), quantile(0.75), values.back()};
+}
+
+// One row of the spread tables; `scale` brings the figures to the row's unit.
+void print_spread(const picture& p, const char* figure, const std::vector<double>& rounds,
+                  double scale) {
+    const distribution d = distribute(rounds);
+    std::printf("| %s | %.3f | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f %% |\n",
+                p.name.c_str(), p.megapixels(), figure, d.lowest * scale,
+                d.lower_quartile * scale, d.middle * scale, d.upper_quartile * scale,
+                d.highest * scale, (d.upper_quartile - d.lower_quartile) / d.middle * 100);
+}
+
+int spread(const std::filesystem::path& dir, int runs, double min_seconds) {
+    std::vector<picture> pictures;
+    if (!load_folder(dir, pictures))
+        return 1;
+    std::vector<timings> fresh(pictures.size()), warm(pictures.size());
+    measure(pictures, runs, min_seconds, fresh, warm);
+
+    std::printf(
+        "%d rounds, runs of at least %.2f s each; times in ms per call; speed-ups taken within\n"
+        "each round; spread is the distance between the quartiles over the median\n\n",
+        runs, min_seconds);
+    for (bool is_fresh : {true, false}) {
+        std::printf("%s memory\n\n", is_fresh ? "Fresh" : "Warm");
+        std::printf(
+            "| file | MPix | figure | lowest | lower quartile | median | upper quartile | "
+            "highest | spread |\n|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const picture& p = pictures[i];
+            const timings& t = is_fresh ? fresh[i] : warm[i];
+            print_spread(p, "GetPicture memory ms", t.memory, 1e3);
+            print_spread(p, "GetPicture file ms", t.file, 1e3);
+            print_spread(p, "giflib ms", t.giflib, 1e3);
+            print_spread(p, "stb_image ms", t.stb, 1e3);
+            if (is_fresh)
+                print_spread(p, "touch floor ms", t.floor, 1e3);
+            print_spread(p, "/ giflib", speed_ups(t.giflib, t.memory), 1);
+            print_spread(p, "/ stb_image", speed_ups(t.stb, t.memory), 1);
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 rusage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -358,10 +445,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "table" && argc >= 3 && std::filesystem::is_directory(argv[2])) {
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if ((command == "table" || command == "spread") && argc >= 3 &&
+        std::filesystem::is_directory(argv[2])) {
+        const int runs = std::max(argc > 3 ? std::atoi(argv[3]) : 7, 1);
         const double seconds = argc > 4 ? std::atof(argv[4]) : 0.05;
-        return table(argv[2], std::max(runs, 1), seconds);
+        return command == "table" ? table(argv[2], runs, seconds) : spread(argv[2], runs, seconds);
     }
     if (command == "peak" && argc == 4)
         return peak(argv[2], argv[3]);
@@ -369,6 +457,7 @@
         return once(argv[2]);
     std::fprintf(stderr,
                  "usage: gifimport_bench table DIR [RUNS [SECONDS]]\n"
+                 "       gifimport_bench spread DIR [RUNS [SECONDS]]\n"
                  "       gifimport_bench peak FILE gifimport|giflib|stb\n"
                  "       gifimport_bench once FILE\n");
     return 2;
